A slot that is disconnected while its signal is being emitted stays in the signal's list, along with whatever it holds, until the outermost emission has ended. When a slot runs for a long time, and connects and disconnects short-lived slots meanwhile, dead entries pile up, and every nested emission walks over them again. Disconnecting during an emission should take the slot out of the list at once and release what it holds, except that a slot being called must survive until its call returns. Which slots are called, and in which order, must not change.

The weakness is in what disconnecting does while an emission runs. `disconnect` resets the entry's weak link, and if `runningEmissions` is above zero it only increments `leaving` and returns. The node stays in `entries`, and so does the slot with everything it captures. The real removal happens in `removeLeaving`, which does nothing until the outermost `Emission` guard has brought `runningEmissions` back to zero.

For a short emission that delay is harmless. However, a slot is free to do a lot of work before it returns, and it can emit the same signal again while it does so. The deferred removal then has no useful upper bound, because dead entries accumulate for as long as the outermost call lasts. Each nested emission also iterates over all of them, since the loop in `emit` visits every node and only then asks `isConnected`.

A concrete case shows the cost. Suppose the list holds slots A and B, and A, while it is being called, does the following 1000 times: it connects a temporary slot, emits, and disconnects that slot, while ignoring its own nested call. Under the present code the nested emission in round k visits k + 2 nodes, because k - 1 dead ones are still there. That makes 502500 visits in total, and at the end the list has 1002 nodes with `leaving` at 1000. If removal is immediate, the list never holds more than 3 nodes and the total is 3000 visits.

The reason for the delay is sound: the range-based loop in `emit` has an iterator that nobody else can reach, so erasing the node it stands on would invalidate it. The cure is therefore to make each emission's position known to the list. If `disconnect` can find the running emissions, it can correct their positions and erase straight away, and there is no longer any reason to keep disconnected entries around.

I turn `Emission` from a counter guard into a record of one running emission. It holds `next`, the entry to visit next, `youngest`, the birth snapshot that `emit` keeps in a local variable today, and `outer`, the emission that was running before it. The list keeps a pointer to the innermost one. One thread at a time uses a signal and the guards live on the call stack, so they are destroyed in reverse order and a linked stack of them is enough. It needs no allocation, which matters because `disconnect` is `noexcept`.

`emit` advances `next` before it makes the call, not afterwards. That ordering carries most of the design. A slot that disconnects itself erases a node that its emission has already left, so nothing needs correcting for it. When a slot disconnects the entry that is due next, `disconnect` finds `next` equal to `entry.place` and moves it on by one. Entries elsewhere in the list can be erased freely, because erasing from a `std::list` only invalidates iterators to the erased node.

Take A, B and C with births 1, 2 and 3, where A disconnects B. At present B is unlinked and counted in `leaving`, the loop reaches its node and skips it, C is called, and B is destroyed when the guard goes. With the new code `next` is at B while A runs. Disconnecting B moves `next` to C, erases the node, and destroys B before `disconnect` returns, provided nobody else holds the entry. A and C are called in both cases, in the same order.

Immediate erasure brings one new danger, which is destroying a callable while it is executing. Today the list's own reference prevents that, because the entry cannot leave during the emission. `emit` therefore takes a `shared_ptr` copy of the entry for the duration of the call. If the entry is running in both an outer and a nested emission, each of them holds its own copy, so the slot lives until the outermost call of it has returned. The price is one reference count increment and decrement per visited entry, which I accept next to a call through `std::function`.

The birth comparison has to stay. A slot connected at the back during an emission lands behind `next` whenever there are still entries to visit, so the walk does reach it. With births at 3, an entry connected by a called slot gets birth 4, which is greater than `youngest`, and is passed over. A nested emission takes its own snapshot and does call it. The `isConnected` check, on the other hand, becomes redundant, because being in `entries` and being connected now coincide.

`disconnectAll` follows the same idea. It unlinks every entry, sets `next` of each running emission to `entries.end()`, and splices all nodes into a local list that is destroyed on return. A slot that destroys its own signal thus ends the emission as soon as it returns, without a walk over unlinked entries. I use `splice` rather than `swap`, because the standard leaves it open which container an end iterator belongs to after a swap, and `next` may well be an end iterator here.

Destruction order still deserves care, because what a slot holds may connect or disconnect others as it is destroyed. In `disconnect` the pointer is moved out first and dies after the erase, so such a destructor finds a consistent list. In `emit` the copy dies at the end of the loop body, while the emission is still registered, so a disconnect triggered there can still correct `next`. If the slot throws, the copy is released first and the guard then restores `innermost` to `outer`.

I considered keeping the deferred scheme and sweeping earlier, for example when `leaving` passes some threshold. That does not work on its own, because sweeping during an emission needs the same knowledge of positions. Moving dead entries to a second list would shorten the walks but still hold on to the captures. Once the positions are registered, `leaving`, `runningEmissions` and `removeLeaving` have no purpose left, so I drop them, and `size` becomes simply `entries.size()`.

A caller can notice one difference: a slot disconnected during an emission is destroyed inside the disconnecting call, or when its own call returns, instead of after the outermost emission. The documentation of `Signal` promises release at the latest when the running emissions have ended, so this stays within the contract. Disconnecting now also costs one comparison per nested emission of that signal, which is independent of the number of slots and normally means one or two.

Tests should pin down the release with a `std::weak_ptr` to something a slot captures. After another slot disconnects it during an emission, the pointer should be expired at once. For a slot that disconnects itself, it should stay valid until the slot returns and be expired when the next slot runs. Further cases worth having are a nested emission that disconnects the entry the outer one would visit next, a run of adjacent entries disconnected from one slot, destruction of the signal by a slot in a nested emission, and a throw after self-disconnection followed by a normal emission.

@@ -2,9 +2,10 @@
  * Keeps each signal's slots in a SlotListState that SlotList creates on first connect and empties
  * when it is destroyed. Connecting inserts a SlotEntry and gives it a birth number and a weak link
  * back to the list; an entry counts as connected exactly while that link is live. An emission
- * walks the list under an Emission guard and skips entries born after it began or disconnected
- * meanwhile. Connection holds only a weak pointer to its entry, and ScopedConnection disconnects
- * the one it holds when destroyed or overwritten.
+ * walks the list under an Emission guard, which holds its place, and skips entries born after it
+ * began. Disconnecting takes an entry out of the list at once and moves on the running emissions
+ * that would have visited it next. Connection holds only a weak pointer to its entry, and
+ * ScopedConnection disconnects the one it holds when destroyed or overwritten.
  */
 #include "tessaril/platform/signals/Signal.h"
 
@@ -15,8 +16,10 @@
 
 /// The slots and the emissions of one signal; an emission keeps it alive when the signal is gone.
 ///
-/// While an emission is running no entry leaves the list, so that the emission's place in it stays
-/// valid; entries disconnected meanwhile leave when the outermost emission has ended. An entry is
+/// An entry leaves the list as soon as it is disconnected, also while emissions are running. Each
+/// running emission is registered here with the entry it visits next, so that it can be moved on
+/// when that entry leaves. An emission keeps the entry it is calling alive until the call has
+/// returned, because a slot may disconnect itself or be disconnected while it runs. An entry is
 /// destroyed last of all, because what its slot holds may connect and disconnect as it goes.
 class SlotListState : public std::enable_shared_from_this<SlotListState> {
  public:
@@ -32,11 +35,12 @@
 
   void disconnect(SlotEntry& entry) noexcept {
     entry.list.reset();
-    // Erasing now would invalidate the iterator an emission is at; the unlinked entry stays and
-    // emit skips it through isConnected.
-    if (runningEmissions > 0) {
-      ++leaving;
-      return;
+    // Erasing would invalidate the place of an emission that visits this entry next, so that
+    // emission moves on first. One that is calling the entry has already stepped past it.
+    for (Emission* running = innermost; running != nullptr; running = running->outer) {
+      if (running->next == entry.place) {
+        ++running->next;
+      }
     }
     // Moving the pointer out makes the entry die only after erase returns, so a slot object that
     // disconnects others on destruction finds the list consistent.
@@ -48,68 +52,65 @@
     for (const auto& entry : entries) {
       entry->list.reset();
     }
-    // Every entry now counts as leaving; during an emission the removal waits for the outermost
-    // one to end.
-    leaving = entries.size();
-    removeLeaving();
+    // Nothing is left to call, so every running emission ends when its current call returns.
+    for (Emission* running = innermost; running != nullptr; running = running->outer) {
+      running->next = entries.end();
+    }
+    // The list is already empty when the entries die at the end of this function.
+    Entries destroyedLast;
+    destroyedLast.splice(destroyedLast.end(), entries);
   }
 
   void emit(const std::function<void(SlotEntry&)>& call) {
     // Example: with births at 3, a slot connected by a called slot gets birth 4 and is not called
     // in this emission, though the list already holds it.
-    const std::size_t youngest = births;
-    const Emission emission(*this);
-    for (const auto& entry : entries) {
-      if (entry->birth <= youngest && entry->isConnected()) {
-        call(*entry);
+    Emission emission(*this);
+    while (emission.next != entries.end()) {
+      // Stepping on before the call lets the slot disconnect itself without harm to next; the
+      // copy keeps the slot alive until it has returned.
+      const std::shared_ptr<SlotEntry> called = *emission.next++;
+      if (called->birth <= emission.youngest) {
+        call(*called);
       }
     }
   }
 
-  std::size_t size() const noexcept { return entries.size() - leaving; }
+  std::size_t size() const noexcept { return entries.size(); }
 
  private:
   using Entries = std::list<std::shared_ptr<SlotEntry>>;
 
+  /// One running emission, registered with the list for as long as it exists. Nested emissions end
+  /// in reverse order, so that they form a stack linked through outer.
   class Emission {
    public:
-    explicit Emission(SlotListState& slotList) noexcept : list(slotList) {
-      ++list.runningEmissions;
+    explicit Emission(SlotListState& slotList) noexcept
+        : outer(slotList.innermost),
+          youngest(slotList.births),
+          next(slotList.entries.begin()),
+          list(slotList) {
+      list.innermost = this;
     }
     Emission(const Emission&) = delete;
     Emission& operator=(const Emission&) = delete;
-    ~Emission() {
-      --list.runningEmissions;
-      list.removeLeaving();
-    }
+    ~Emission() { list.innermost = outer; }
+
+    /// The emission during which this one began; null for the outermost.
+    Emission* const outer;
+    /// The latest birth when the emission began; entries born later are not called by it.
+    const std::size_t youngest;
+    /// The entry to visit next; the list moves it on when that entry is disconnected.
+    Entries::iterator next;
 
    private:
     SlotListState& list;
   };
 
-  void removeLeaving() noexcept {
-    // Nested emissions each raise runningEmissions, so only the outermost guard's destructor
-    // reaches zero and removes entries.
-    if (runningEmissions > 0 || leaving == 0) {
-      return;
-    }
-    Entries destroyedLast;
-    for (auto place = entries.begin(); place != entries.end();) {
-      // Stepping past the candidate first keeps place valid, since splice moves that node out of
-      // entries.
-      const auto candidate = place++;
-      if (!(*candidate)->isConnected()) {
-        destroyedLast.splice(destroyedLast.end(), entries, candidate);
-      }
-    }
-    leaving = 0;
-  }
-
+  /// The connected entries, and no others.
   Entries entries;
   std::size_t births = 0;
-  std::size_t runningEmissions = 0;
-  /// Entries that are disconnected but still in the list.
-  std::size_t leaving = 0;
+  /// The emission that began last of those running; null when none is.
+  Emission* innermost = nullptr;
 };
 
 SlotEntry::SlotEntry() = default;
